A repeating reminder that the user has not dismissed leaves its notification on desktops that keep notifications in a list. When the same reminder fires again, an identical one is added beside it, so a daily reminder ignored for a week is there seven times.

While the app keeps running, showing a notification whose title and body match one shown earlier should leave only the newest copy on the desktop. The new copy must still arrive as a fresh notification, so that the user notices it. Notifications with different text must not affect each other, and another program's notification must never be withdrawn.

`presentDesktopNotification` builds a `Notify` call and hands it to `QDBusConnection::sessionBus().send(call)`. The `uint(0)` argument tells the server that this notification replaces no earlier one, and `send` does not wait for a reply. The reply to `Notify` is the id the server gave the notification, so the app discards the only handle it could use to withdraw that notification later. The `-1` leaves the display time to the server, and some servers keep what they have shown in a list until the user clears it. On those desktops every firing of a repeating reminder adds another identical entry.

Take a daily reminder with the title "Lunch time" and an unchanged body. On the first day the server answers, say, 41, and on the second day 57. Under the present code both calls carry 0, both answers are lost, and the list holds two equal entries. With the new code, 41 is remembered when the first answer arrives. When 57 arrives, `CloseNotification` goes out for 41 and 57 is remembered in its place, so one entry remains.

The obvious alternative is to pass the remembered id where the 0 stands now, since that argument exists for replacing. I decide against it because the notification specification describes replacement as an update without visual cues. A server may then change yesterday's entry quietly, and a reminder nobody notices has failed at its job. A new notification followed by closing the old one still alerts the user. The 0 therefore stays, and its comment should say why.

The next question is when to close the earlier copy. Closing it before sending `Notify` would lose it even if the new call then failed. It would also miss the case where the same text is shown twice in quick succession, because the first id might not have arrived yet. I close it when the new notification's answer comes in. If that answer is an error, `closeEarlierCopy` returns early, and both the old notification and the remembered id stay as they are. There is a brief moment when both copies exist, which I accept.

The id needs a key, and the function receives only a title and a body. The presenter type that the class takes has the same two arguments, so a reminder's own id does not reach this code without a change to the interface. The title alone is too coarse, because two reminders could share a heading and say different things, and one would then hide the other. With the pair of title and body as the key, the notification withdrawn always says exactly what the new one says. Two separate reminders with equal text also collapse into one entry, which loses no information.

An id means something only to the server that issued it. If the notification service restarts, its numbering may begin again, and 41 could then belong to another program. I therefore store the unique bus name of the sender of the answer next to the id, and address `CloseNotification` to that name instead of the well-known one. Suppose 41 came from `:1.20`, and after a restart `:1.88` answers 3. The close for 41 still goes to `:1.20`, which no longer exists, so the new server never receives it. The bus does not hand out a unique name twice, so this needs no extra check for a change of owner.

The user may have dismissed the earlier notification already. The server then has nothing to close, and any error it would report does not matter, so a plain `send` suits this call. A server that merges duplicates itself might answer with the same id again. Closing that id would remove the notification just shown, so an equal server and id must skip the close. Id 0 is never a real notification, which lets a default-constructed `ShownNotification` stand for "nothing shown yet".

Getting the answer must not block the interface, so `asyncCall` with a `QDBusPendingCallWatcher` replaces `send` for `Notify`. The watcher deletes itself once it has been answered. It has the application object as its parent, so one still waiting at exit is cleaned up as well. The ids are kept in memory only, one entry per distinct text, which is small for a handful of reminders.

The well-known name now appears in the availability check, as the destination of `Notify` and as the interface of both calls. I give it one small function, and a helper builds the messages, so the path and interface are written once. The availability check itself and the log line used when there is no service keep their behaviour.

Tests that pass their own presenter do not reach this code. The direct call with "Lunch time 🥙" still has to work both with and without a service. A fuller test would register a fake service on a private bus and show the same text twice. It should expect two `Notify` calls carrying 0 and one `CloseNotification` with the first id, and no close when the texts differ or when the second `Notify` returns an error.

@@ -4,6 +4,8 @@
  * whichever call needs the entries first. A change goes through the same steps each time: alter
  * `m_entries`, re-arm the timer for the earliest firing, then write the whole list. The writes run
  * one after the other on `m_worker`, so the file ends up with the last list handed over.
+ * On the desktop, a notification takes the place of an earlier one with the same text, as long as
+ * both are shown in the same run.
  */
 #include "desktopnotifications.h"
 
@@ -13,21 +15,35 @@
 #include "platform/wallclock.h"
 #include "strictjson.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using strictjson::Json;
 
 namespace {
 
 constexpr int maxTimerMs = 60 * 60 * 1000; // re-check at least hourly (sleep, clock changes)
+
+// The service's well-known bus name, which is also the name of its interface.
+QString notificationService() { return QStringLiteral("org.freedesktop.Notifications"); }
+
+// `destination` is the well-known name, or the unique bus name of one particular server.
+QDBusMessage notificationCall(const QString& destination, const QString& method) {
+    return QDBusMessage::createMethodCall(destination, QStringLiteral("/org/freedesktop/Notifications"),
+                                          notificationService(), method);
+}
 
 // True only while some program owns the notification name on the session bus. An error reply
 // yields a default value, false, so it counts as no service.
@@ -35,11 +51,42 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
+    return bus.interface()->isServiceRegistered(notificationService()).value();
 }
 
 QString repeatName(ScheduledNotification::Repeat repeat) {
     return repeat == ScheduledNotification::Repeat::Weekly ? QStringLiteral("weekly") : QStringLiteral("daily");
+}
+
+using NotificationText = std::pair<QString, QString>; // title and body
+
+// A notification as its server knows it. An id counts only for the server that gave it, so the
+// server's unique bus name, which the bus never hands out again, is kept with it.
+struct ShownNotification {
+    QString server;
+    uint id = 0; // 0 is never given to a notification
+
+    friend bool operator==(const ShownNotification&, const ShownNotification&) = default;
+};
+
+// Takes the answer to a Notify call for `text` and withdraws the copy shown before it, if any. A
+// failed call leaves the earlier copy where it is.
+void closeEarlierCopy(const NotificationText& text, const QDBusPendingCall& answer) {
+    static QHash<NotificationText, ShownNotification> lastShown;
+    const QDBusPendingReply<uint> reply = answer;
+    if (reply.isError())
+        return;
+    const ShownNotification current{reply.reply().service(), reply.value()};
+    const ShownNotification earlier = lastShown.value(text);
+    lastShown.insert(text, current);
+    // A server that merges equal notifications may answer with the same id again.
+    if (earlier.id == 0 || earlier == current)
+        return;
+    // Sent to the server that gave the id: after a restart of the service the call reaches nobody,
+    // instead of closing a notification that has the same number by chance.
+    QDBusMessage call = notificationCall(earlier.server, QStringLiteral("CloseNotification"));
+    call << earlier.id;
+    QDBusConnection::sessionBus().send(call);
 }
 
 } // namespace
@@ -49,14 +96,19 @@
         qDebug().noquote() << QStringLiteral("[notifications] ") + title + QStringLiteral(" — ") + body;
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // Notify's D-Bus signature fixes the order and types, hence the explicit uint and int: 0
-    // replaces no earlier notification, -1 leaves the display time to the server.
+    QDBusMessage call = notificationCall(notificationService(), QStringLiteral("Notify"));
+    // Notify's D-Bus signature fixes the order and types, hence the explicit uint and int: 0 makes
+    // this a new notification, since an update in place may go unnoticed, and -1 leaves the
+    // display time to the server.
     call << QStringLiteral("Larderly") << uint(0) << QString() << title << body << QStringList() << QVariantMap()
          << int(-1);
-    QDBusConnection::sessionBus().send(call);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [text = NotificationText(title, body)](QDBusPendingCallWatcher* answered) {
+                         closeEarlierCopy(text, *answered);
+                         answered->deleteLater();
+                     });
 }
 
 DesktopNotifications::DesktopNotifications(const AppDirectories& directories, const Clock& clock, Presenter presenter)
